The web view tests touch a page only while it stands at its top, where a point of the view and a point of the page are the same. If touches stopped taking the page's scroll position into account, nothing here would notice. Please cover scrolled pages: a link tap must reach the link now under the finger, a drag on the part of the touch pad still showing must go to the page without scrolling it, and a drag from where the pad used to be must scroll the page. The existing cases keep their expectations.

The pad test loads a fresh page for each case, waits until nothing is busy, and then sends a tap or a drag straight away. Its Case holds the two points, the duration, the expected log and the expected scrollY, but no starting position. Every touch therefore begins with the page at offset 0, and at that offset a y in the view equals the same y in the document.

That equality hides a whole class of mistake. The view has to ask the page whether it takes a touch at a given point, and the WebView header describes that point as one of the view's bounds. If the question were answered with document coordinates, or with the pad's original position, the present cases would give exactly the same results. Only a page that has already moved can tell the two readings apart.

Take a drag from (160,180) to (160,20). On an unscrolled page it starts inside the 200px pad, so the present loop would see the pad take it and scrollY stay at 0. With the page first scrolled to 150, the pad covers only the top 50 points of the view and the finger lands at document y 330. The pad should log nothing, so the report is "0 0 0 0 0 0", and the page should scroll by the 160 points dragged, from 150 to 310. An implementation that forgets the scroll position gives the pad a press and leaves scrollY at 150.

The opposite direction matters as well. With the page at 100, the pad still shows in the top 100 points, so a drag from (100,80) to (160,20) starts and ends on it. The report should be "1 1 1 1 60 -60", because dx is 160 minus 100 and dy is 20 minus 80, and clientX and clientY count from the visible area. scrollY should stay at 100. This case also shows that a page which takes the touch is held still at any offset, not merely that it remains at 0.

I put the starting offset into Case as a last member with a default of 0. The four existing rows then stand as they are and keep their meaning, and only the two new rows name an offset. A separate test for scrolled pads would need the page and its logging script again, or a shared constant for them, while the loop already does everything else these cases need.

The scroll itself needs some care. Setting the scroll view's content offset takes effect at once on the app's side, but the page lives in the engine and probably follows a little later. A touch sent in between could meet the page at its old position and make the test unreliable. I therefore want a fixture helper, scrollPageTo, which sets the offset, polls window.scrollY until the page reports the same value, and then waits until nothing is busy. It uses the same generous bound as the other waits, so only a real hang reaches it. For the rows that start at 0 the offset does not change and the first poll should already match.

Link taps deserve the same check, because a tap is probably passed on by a different route from a drag the page takes for itself: the engine interface has a separate tap call. I give this its own test with a small page of its own. One link box lies at document y 0 to 60 and another at y 600 to 660, both at the left edge. Scrolled to 580, the lower box shows at view y 20 to 80, so a tap at (40,50) means document y 630.

The upper link is there on purpose. At offset 0 the same tap at (40,50) would hit it, so code that ignores the scrolling asks for /top.html and fails on a wrong URL, which says more than a wait that runs out. The test should pin the URL and the LinkClicked type of the first question, one request for /low.html and none for /top.html, and finally the text of the page that loads. Both targets get an answer from the server, so a wrong navigation ends cleanly too.

I keep the drag distances long enough to stay clear of the pan recogniser's 10-point hysteresis. The drag call passes 12, which I take to be the number of moves, so 160 points make each move a little over 13 points, and the pan should begin at the first one, as it does in the existing 200-point drag. Both new drags also use a duration of 0. The pan header says the velocity is zero when no time passes, so I expect no deceleration to carry the page beyond 310.

The final assertions in the loop need no change. They compare the page's scrollY with the row's text and the scroll view's offset with the same number, so "100" and "310" check both sides just as "0" and "200" do. The comment above the pad test should say that the pad's place follows the scrolling, since that is now part of what the test promises.

@@ -131,6 +131,15 @@
     bool waitForOutcomes(int n) { return waitFor([&] { return recorder.outcomes() >= n; }, loadWaitMs); }
     // Idle means that the run loop's busy count is zero. Loads raise that count while they run.
     bool waitUntilIdle() { return waitFor([] { return pf::runloop::busyCount() == 0; }, loadWaitMs); }
+    // Scrolls the view down to `y` and waits until the page itself stands there. The page follows
+    // on the engine's side, so a touch sent before that could still meet it at its old place.
+    bool scrollPageTo(double y) {
+        web->scrollView()->setContentOffset({0, y});
+        const auto arrived = [&] {
+            return web->stringByEvaluatingJavaScriptFromString("window.scrollY").toDouble() == y;
+        };
+        return waitFor(arrived, loadWaitMs) && waitUntilIdle();
+    }
     QColor painted(pf::Point at) {
         // Rendering at scale 1.0 makes one view point one pixel, so point coordinates can be used
         // directly. Fractions are cut off by the int casts.
@@ -396,6 +405,35 @@
     }
 }
 
+TEST_F(WebViewTest, ATapOnAScrolledPageReachesTheLinkUnderTheFinger) {
+    // Two links drawn as 150 by 60 point boxes at the left edge: one at the page's top, one at
+    // y 600.
+    server.answer("GET", "/far.html",
+                  Answer::text("<html><body style='margin:0'><div style='height:2000px'></div>"
+                               "<a href='/top.html' style='position:absolute;left:0;top:0;width:150px;height:60px;"
+                               "display:block;background:#00f'>top</a>"
+                               "<a href='/low.html' style='position:absolute;left:0;top:600px;width:150px;height:60px;"
+                               "display:block;background:#f00'>low</a></body></html>"));
+    server.answer("GET", "/top.html", Answer::text("<html><body>top</body></html>"));
+    server.answer("GET", "/low.html", Answer::text("<html><body>low</body></html>"));
+    makeView({0, 0, 320, 400});
+    web->loadRequest(url("/far.html"));
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(waitUntilIdle());
+    // Scrolled by 580, the lower link shows at y 20 to 80 of the view. The tap at y 50 would hit
+    // the upper link if the scrolling were left out.
+    ASSERT_TRUE(scrollPageTo(580));
+    recorder.asks.clear();
+    window->tap({40, 50});
+    ASSERT_TRUE(waitFor([&] { return !recorder.asks.empty(); }, loadWaitMs));
+    EXPECT_EQ(recorder.asks[0].url, url("/low.html"));
+    EXPECT_EQ(recorder.asks[0].type, WebViewNavigationType::LinkClicked);
+    ASSERT_TRUE(waitForOutcomes(2));
+    EXPECT_EQ(server.requestsTo("/low.html").size(), 1u);
+    EXPECT_TRUE(server.requestsTo("/top.html").empty());
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.textContent"), "low");
+}
+
 TEST_F(WebViewTest, TheRendererPaintsThePageAndFollowsItsScrolling) {
     // The blocks stack up as 300 red, 1000 white and 400 blue, so the page is 1700 high and the
     // blue block starts at y 1300.
@@ -449,6 +487,7 @@
 // however fast it moves, and the page does not scroll; a touch below it scrolls the page as ever.
 // The page's log: presses, whether the held pointer moved, releases, clicks, and the last move's
 // distance from the press (CSS pixels, one a point here).
+// The pad moves with the page: once the page is scrolled, what counts is where the pad shows then.
 TEST_F(WebViewTest, ATouchWhereThePageMovesThingsItselfReachesThePageAsADrag) {
     // The pad captures the pointer when it is pressed, so the page keeps receiving moves from that
     // press while the button is held. report() gives the log as "presses moved releases clicks dx
@@ -471,7 +510,8 @@
         pf::Point from, to;
         double seconds;       // 0: a flick, every move at once
         const char* report;   // presses moved releases clicks dx dy
-        const char* scrollY;
+        const char* scrollY;  // after the touch
+        double scrolledTo = 0;  // where the page stands before the touch
     };
     // dx and dy are the drag's end minus its start. For the slow drag, (160,150) minus (100,50)
     // gives 60 and 100. For the flick, (40,120) minus (200,150) gives -160 and -30. The drag below
@@ -482,6 +522,11 @@
         {"a flick on the pad", {200, 150}, {40, 120}, 0, "1 1 1 1 -160 -30", "0"},
         {"a tap on the pad", {250, 100}, {250, 100}, 0, "1 0 1 1 0 0", "0"},
         {"a drag below the pad", {160, 350}, {160, 150}, 0, "0 0 0 0 0 0", "200"},
+        // Scrolled by 100, the pad still shows in the view's top 100 points.
+        {"a drag on the pad of a scrolled page", {100, 80}, {160, 20}, 0, "1 1 1 1 60 -60", "100", 100},
+        // Scrolled by 150, only the top 50 points show the pad: y 180 is below it now, and the page
+        // scrolls on by the 160 points dragged.
+        {"a drag where the pad was before scrolling", {160, 180}, {160, 20}, 0, "0 0 0 0 0 0", "310", 150},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -490,6 +535,7 @@
         ASSERT_TRUE(waitForOutcomes(1));
         ASSERT_TRUE(waitUntilIdle());
         recorder.events.clear();
+        ASSERT_TRUE(scrollPageTo(c.scrolledTo));
         // A case whose start and end are the same point is sent as a tap, and any other case as a
         // drag.
         if (c.from.x == c.to.x && c.from.y == c.to.y) window->tap(c.from);
